When a submitted run gets no verdict within the limit, the closing line is the same whatever happened while waiting. A player cannot tell a run still waiting its turn from a server that answered with errors or stopped answering near the end, nor from a run whose status this program does not know. In those latter cases the line should also say why no verdict came. Where the server named a time to try again, the line should include it. A run last seen queued or verifying keeps today's line, as do verdicts, exit codes and the other failure messages.

The polling loop in submitRun ends in one of two ways: a return from inside the loop, or looks.wait refusing another pause. In the second case the function builds one line, "no verdict on run N within S s; see" and the run's address. Nothing in that line depends on what the looks found, because the loop keeps nothing about them except failedInARow and retryAfter, and neither reaches the message.

That matters because several quite different situations end there. A reply of 200 with a status that verdict does not treat as final gives std::nullopt, so the loop goes on. A reply such as 503 or 429 matches none of the branches, so it is dropped without a trace. One or two looks with status 0 are also dropped, since the "lost the score server" return needs failedInARow to reach LostLooks, which is 3. After any of these the player reads the same sentence.

Suppose run 7 has a limit of 3 s and the pacing leaves room for three looks. The first look finds "verifying", and the next two get 503 with no usable error text. Today the line is "no verdict on run 7 within 3 s; see" followed by the address, which suggests that the server is merely slow. I want it to read "no verdict on run 7 within 3 s: the last 2 of 3 looks at it failed (status 503) after it was seen verifying; see" and the address. The player then knows that the run had been picked up and that the server went wrong afterwards.

The second example is a single look answered with 429, the error text "too many requests" and a Retry-After of 3600. At present that information is lost once the wait ends. The new line says "the only look at it failed (too many requests, next try after 3600 s)". I report the number as the server sent it, because the question for the player is when the server will accept another request, however long the loop itself would have paused.

I keep the observations in a small struct, LookRecord, which submitRun fills and asks for an explanation at the end. The alternative is to build the text inside the loop, but then every branch would have to know about counts, singular and plural wording and the previous status. With the struct, the loop only says whether a look found the run or failed, and the wording stays in one place.

It would be tempting to reuse failedInARow for the count, but it measures something else. It rises only when reply.status is 0 and is cleared only by a 200, because it decides when the server counts as gone. A 503 neither raises nor clears it. Changing that rule would alter when submitRun gives up early, which is a different decision, so failedInARow stays as it is and LookRecord has its own failedAtEnd, which counts failures of both sorts.

Only failures at the end of the wait are worth telling. If a look fails with 503 and a later one finds the run queued, the server has recovered and the failure is not what kept the verdict away. So found resets failedAtEnd to zero, and the explanation depends on the latest look. Adding a total of earlier failures would make the line longer without helping the player decide what to do.

A run last seen "queued" or "verifying" needs no explanation: the wait was simply shorter than the queue. In that case why returns an empty string and the message is put together exactly as today. This also limits the risk for anything that compares the ordinary timeout text, which existing tests probably do. The same holds when the limit leaves no room for even one look, because taken is then zero and there is nothing to report.

An unknown status deserves its own wording. The comment beside the final std::nullopt says "queued or verifying", but the same return also serves any other string that the earlier branches do not match. If the server answers "archived" until the limit, the new line says that the status "archived" is not one this program knows. I do not turn this into an immediate failure, since a status added on the server may well be temporary, and continuing to look is what happens now. The comment should admit the third case too.

The failure text needs a little care. serverError falls back to "status N", but an error string that is present and empty would probably come back empty, which would leave bare parentheses in the line. A look with status 0 has no server text at all, only reply.error, and that could be empty as well. A helper, failureText, picks the right source and falls back to the status number or to "no answer". The client's error goes through shown, as the "lost the score server" message already does, and so does the run's status before it is printed.

The counts need four forms to read properly: a single look that failed, all looks failed, just the last one failed, and the last few failed. If no look ever found the run, there is no earlier status to mention, so the "after it was seen" part is left out. The test for that is an empty state, which also covers the odd case of a server sending an empty status string before it starts failing.

The order inside the loop matters in two places. The record takes a found run only after verdict has returned nothing, and verdict reports a missing or non-string status as a problem, so reading "status" as a string is safe there. The failure goes into a final else, which is reached only when the run has not vanished with a 404 and the server does not yet count as lost. Those two returns keep their own messages.

For the caller the shape of the result does not change. The desktop command takes a SubmitOutcome from submitRun, and giving up still goes through problem, so the status stays 1 and the verdict flag stays false. Only the text of the line grows, and the run's address remains at its end, where it is easy to copy.

Tests should use a scripted client and a sleep function that returns at once. I would pin down the unchanged line for a run that stays queued, the two examples above, and an unknown status. I would also check that a failure followed by a "queued" answer leaves the plain line, that two unanswered looks just before the limit are explained with the client's error, and that a third unanswered one still gives the "lost the score server" message.

@@ -2,7 +2,8 @@
  * Sends a recorded game to a score server and waits for the verdict. submitRun builds the request
  * and hands it to post, which retries on 429 while its Waiter has time left. It then polls the
  * run's address with a second Waiter, whose pauses double up to a ceiling and end at verdictLimit,
- * until verdict sees a final status. Text that comes from the server passes through shown before
+ * until verdict sees a final status. A LookRecord notes what those looks met, so that the line for
+ * a run without a verdict can say why. Text that comes from the server passes through shown before
  * it reaches a message. nameProblem checks a name locally, without any request.
  */
 #include "launch/desktop/score_submission.h"
@@ -27,6 +28,10 @@
 constexpr std::size_t MaxShownText = 200;
 // Looks at a run that fail in a row before the server counts as gone.
 constexpr int LostLooks = 3;
+
+// The statuses of a run whose verdict is still to come. Any other status that is not final is one
+// this program does not know.
+bool awaitsVerdict(std::string_view status) { return status == "queued" || status == "verifying"; }
 
 // What the server says is shown as plain text: no control characters (a
 // terminal would act on them), and not at any length.
@@ -52,6 +57,15 @@
     if (error != body.end() && error->is_string())
         return shown(error->get<std::string>());
     return "status " + std::to_string(reply.status);
+}
+
+// Why a request brought nothing to use: the server's words, or the client's when no answer came.
+// Never empty, so that it can stand in parentheses.
+std::string failureText(const HttpReply& reply) {
+    const std::string why = reply.status == 0 ? shown(reply.error) : serverError(reply);
+    if (!why.empty())
+        return why;
+    return reply.status == 0 ? "no answer" : "status " + std::to_string(reply.status);
 }
 
 // waited totals the pauses taken so far, and next is the pause to come. One Waiter paces one kind
@@ -82,6 +96,58 @@
         // on.
         next = std::min(next * 2, pacing.longestPoll);
         return true;
+    }
+};
+
+// What the looks at one run met. A look either finds the run's status or fails, with no answer or
+// with one that is not 200. Failures that a later look got past are forgotten: they did not keep
+// the verdict away.
+struct LookRecord {
+    int taken = 0;
+    int failedAtEnd = 0; // failed looks since the run was last found
+    std::string state;   // the run's status when last found; empty before that
+    std::string failure; // why the latest failed look failed
+
+    // Only for a run that verdict has passed over, whose status is therefore a string.
+    void found(const json& run) {
+        ++taken;
+        failedAtEnd = 0;
+        state = run.at("status").get<std::string>();
+    }
+
+    void failed(const HttpReply& reply) {
+        ++taken;
+        ++failedAtEnd;
+        failure = failureText(reply);
+        // The server's own figure, not the capped one that the Waiter uses.
+        if (reply.retryAfter > 0)
+            failure += ", next try after " + std::to_string(reply.retryAfter) + " s";
+    }
+
+    // "the last 2 of 3 looks at it failed", or what fits the counts better.
+    std::string failedLooks() const {
+        const std::string total = std::to_string(taken);
+        if (taken == 1)
+            return "the only look at it failed";
+        if (failedAtEnd == taken)
+            return "all " + total + " looks at it failed";
+        if (failedAtEnd == 1)
+            return "the last of " + total + " looks at it failed";
+        return "the last " + std::to_string(failedAtEnd) + " of " + total + " looks at it failed";
+    }
+
+    // Why no verdict came; empty when the run was still waiting for it at the latest look, or when
+    // there was no look at all.
+    std::string why() const {
+        if (failedAtEnd > 0) {
+            std::string text = failedLooks() + " (" + failure + ")";
+            if (!state.empty())
+                text += " after it was seen " + shown(state);
+            return text;
+        }
+        if (taken == 0 || awaitsVerdict(state))
+            return {};
+        return "its status \"" + shown(state) + "\" is not one this program knows";
     }
 };
 
@@ -159,7 +225,7 @@
         return SubmitOutcome{1, true,
                              "hidden by the board's operators: " + (why.empty() ? "no reason given" : why)};
     }
-    return std::nullopt; // queued or verifying
+    return std::nullopt; // queued, verifying, or a status not known here
 }
 
 } // namespace
@@ -214,7 +280,10 @@
     const std::string runUrl = serverAddress(server, "/api/runs/" + std::to_string(id));
     // A fresh Waiter, so time spent retrying the post does not shorten the wait for the verdict.
     Waiter looks(pacing);
+    // Counts unanswered looks only, to tell when the server is gone; record counts every failed
+    // look, for the line that ends a wait without a verdict.
     int failedInARow = 0;
+    LookRecord record;
     long retryAfter = -1;
     // The Waiter sleeps before every look, the first included, and honours the last reply's
     // Retry-After.
@@ -223,19 +292,26 @@
         retryAfter = reply.retryAfter;
         if (reply.status == 200) {
             failedInARow = 0;
-            if (auto outcome = verdict(http, server, parsed(reply)))
+            const json run = parsed(reply);
+            if (auto outcome = verdict(http, server, run))
                 return *outcome;
+            record.found(run);
         } else if (reply.status == 404) {
             return problem("the score server at " + server + " no longer knows run " + std::to_string(id));
         } else if (reply.status == 0 && ++failedInARow >= LostLooks) {
             return problem("lost the score server at " + server + " while waiting for run " + std::to_string(id) +
                            ": " + shown(reply.error));
+        } else {
+            // Not the end yet: the next look may find the run again.
+            record.failed(reply);
         }
     }
     // The limit is given as its count divided by 1000, rounded down, with the run's address to
-    // look at later.
+    // look at later. Between them stands the reason, when it is more than a run still waiting.
+    const std::string why = record.why();
     return problem("no verdict on run " + std::to_string(id) + " within " +
-                   std::to_string(pacing.verdictLimit.count() / 1000) + " s; see " + runUrl);
+                   std::to_string(pacing.verdictLimit.count() / 1000) + " s" +
+                   (why.empty() ? "" : ": " + why) + "; see " + runUrl);
 }
 
 } // namespace vexlo
